The CLI tests do not judge the end of every command they start in the same way. In the report test, a Python reader killed by a signal can count as exit status 0. The terminal test ignores the exit status, so a run that prints the right progress and summary and then fails or crashes still passes. A command that did not exit normally should never look like a success, and the two terminal runs should have to end with status 0. The memory limit test must stay as strict as it is now. Otherwise a real failure can hide behind correct output.

These tests start commands through popen in four places, and each place has its own idea of what the result of pclose means. RunProgram gets it right: it maps the wait status with WIFEXITED and WEXITSTATUS and gives -1 for a child that did not exit normally. The Python reader in the report test, the script(1) run in the terminal test and the ulimit run in the memory test each repeat the read loop and then treat the status differently.

The report test holds the plain bug. It sets result.status to WEXITSTATUS(pclose(pipe)) with no WIFEXITED check. WEXITSTATUS is only meaningful for a child that exited, because it takes the exit code's bits and ignores the bits that hold a signal number. The ASSERT_EQ(read.status, 0) after it therefore relies on a value that may mean nothing.

Take a reader ended by SIGKILL, where the shell has replaced itself with the interpreter so that pclose sees the signal directly. On Linux the wait status is then 9. The present line computes WEXITSTATUS(9), which is 0, and the assertion passes. With the mapping RunProgram uses, WIFEXITED(9) is false, the status becomes -1 and the assertion fails with the reader's output. A reader that stops on a failed Python assert exits with 1, so its wait status is 256 and both ways give 1.

The later comparison of the printed lines would probably catch most killed readers, because some output would be missing. It would not catch one that dies after its last line has gone out, and when it did fail, it would point at the report's contents instead of at the reader. The status check exists to separate those two cases, so it has to be right by itself.

The terminal test has a gap of a different sort. Its lambda calls pclose and drops the result, then returns only the text. Yet the command passes -e to script, which makes script return the child's exit status, so the information is already there. If the program printed "2/2 100%" and the right summary and then ended with status 1, pclose would give 256, nothing would look at it and the test would pass. With the status kept and compared, the same run gives 1 where 0 is expected.

I expect 0 from both terminal runs. The first one writes two photos and its summary reports none as not written. The second one skips both, and the summary counts skipped photos apart from those not written, so I take a run that only skips to be a success as well. For a program that crashes under script, I expect script to report a nonzero status of its own, which fails the same comparison whatever the exact number is.

The obvious small repair is to add WIFEXITED to the Python lambda and a status variable to the terminal lambda. That would fix today's symptoms but leave four copies of the loop, and the mismatch comes from exactly that copying. I prefer one function, RunShell, which takes a complete shell line and returns a ProgramResult. The existing body of RunProgram already does this work, so its pipe handling and status mapping become RunShell almost unchanged, and RunProgram keeps only what is special to it: the language prefix, the quoted program path and the error file.

I considered sending the other three commands through RunProgram itself, but its shape does not fit them. It always puts the CLI path right after the language prefix and always redirects standard error to a file. The Python reader is another program, script needs the CLI path inside its own quoted -c argument, and the memory test has to run ulimit in the shell before it executes the program. A function that takes the whole line serves them all without options.

The order inside RunProgram matters, because the error file is complete only once the child has ended. RunShell returns after pclose, so reading errPath after that call keeps the order. The TempFolder must also outlive the read, and it does, since it stays a local of RunProgram. When popen fails there is no error file, but ReadBytes gives an empty vector for a file it cannot open, so the result is still status -1 with empty texts.

The memory test needs some care, since it is already strict. It asserts that the pipe opened and that the program exited normally, and then expects 75. With RunShell, both of the first two failures show up as -1, so ASSERT_NE(run.status, -1) covers them and still stops the test before the checks on the text. The expectation of 75 stays, along with its comment about the machine's limit. A program killed under the limit gives -1 and fails at the assertion, as it should.

A missing pipe also becomes harmless in the report test. At present that lambda passes whatever popen returned straight to fread, so a failed popen would hand fread a null pointer and probably bring down the whole test program. With RunShell the status stays -1 and the ASSERT_EQ on read.status reports it. RunShell leaves err empty, because the Python and memory commands merge standard error into the pipe with 2>&1. The comment on ProgramResult has to say so, since it currently presents err as always read back from a file.

The checks themselves are what pin this down: both terminal runs must end with 0, and the reader's 0 can only come from a normal exit. I don't add a test that kills a child on purpose. Whether pclose then reports the signal or an ordinary code above 128 depends on whether the shell replaces itself with the command, so such a test would say more about the shell than about these helpers. The command lines and the expected texts stay as they are.

@@ -29,7 +29,8 @@
 
 // Holds what one run of the program gave back. status is the exit code, or -1 when popen failed or
 // the child did not exit normally, for example when a signal ended it; out is everything the
-// program wrote to standard output, and err is its standard error, read back from a file.
+// program wrote to standard output, and err is its standard error, which RunProgram reads back from
+// a file and RunShell leaves empty.
 struct ProgramResult {
     int status = -1;
     std::string out;
@@ -42,18 +43,11 @@
 // honoured and the program speaks Polish, as the first case of MessagesInTheUsersLanguage expects.
 const std::string kPolish = "env -u LC_ALL -u LC_MESSAGES -u LANG -u LANGUAGE LC_ALL=C.UTF-8 LANGUAGE=pl";
 
-// Builds one shell line: the language prefix, the program path in single quotes, the arguments as
-// given, and standard error sent to a file. Arguments are spliced in unquoted, so callers quote
-// paths with Quoted, and shell syntax such as "< file" in the arguments works. Standard output is
-// read through the pipe up to its end; pclose then waits for the child, and only after that is the
-// error file read, when it is complete.
-ProgramResult RunProgram(const std::string& arguments, const std::string& language = kEnglish) {
+// Runs one shell line as given. Its standard output is read through the pipe up to its end; pclose
+// then waits for the child. A caller that wants standard error too redirects it in the line.
+ProgramResult RunShell(const std::string& command) {
     ProgramResult result;
-    // The folder lives until the function returns, and the error file is read before that.
-    const TempFolder errFolder;
-    const std::string errPath = errFolder / "err.txt";
-    FILE* pipe =
-        popen((language + " '" + ZORVANTA_CLI_PATH + "' " + arguments + " 2>'" + errPath + "'").c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
     // With no pipe the result keeps status -1 and empty texts, so every test that checks the
     // status fails.
     if (pipe == nullptr)
@@ -67,6 +61,19 @@
     // pclose gives a wait status, not an exit code. A child ended by a signal maps to -1, which
     // matches none of the codes 0, 1, 2 or 75 that the tests expect.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// Builds one shell line: the language prefix, the program path in single quotes, the arguments as
+// given, and standard error sent to a file. Arguments are spliced in unquoted, so callers quote
+// paths with Quoted, and shell syntax such as "< file" in the arguments works. RunShell returns
+// after the child has ended, and only then is the error file read, when it is complete.
+ProgramResult RunProgram(const std::string& arguments, const std::string& language = kEnglish) {
+    // The folder lives until the function returns, and the error file is read before that.
+    const TempFolder errFolder;
+    const std::string errPath = errFolder / "err.txt";
+    ProgramResult result =
+        RunShell(language + " '" + ZORVANTA_CLI_PATH + "' " + arguments + " 2>'" + errPath + "'");
     const std::vector<unsigned char> err = ReadBytes(errPath);
     result.err.assign(err.begin(), err.end());
     return result;
@@ -477,17 +484,12 @@
                                     "' --skip-existing --out '" + (folder / "out") + "' '" +
                                     (folder / "a.jpg") + "' '" + (folder / "b.png") +
                                     "'\" /dev/null </dev/null";
-        std::string text;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr)
-            return text;
-        char buffer[4096];
-        while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe))
-            text.append(buffer, read);
-        pclose(pipe);
-        return text;
+        return RunShell(command);
     };
-    const std::string first = runOnTerminal();
+    const ProgramResult firstRun = runOnTerminal();
+    const std::string& first = firstRun.out;
+    // The right text is not enough: the program must also end well after it has shown it.
+    EXPECT_EQ(firstRun.status, 0) << first;
     // The progress line begins with a carriage return and a bar of 30 dashes at 0 of 2 photos.
     EXPECT_NE(first.find("\r[------------------------------] 0/2   0%"), std::string::npos) << first;
     EXPECT_NE(first.find("2/2 100%"), std::string::npos) << first;
@@ -497,7 +499,10 @@
               std::string::npos)
         << first;
     // With --skip-existing the second run finds both new files and skips them.
-    const std::string again = runOnTerminal();
+    const ProgramResult secondRun = runOnTerminal();
+    const std::string& again = secondRun.out;
+    // Skipped photos are no failures.
+    EXPECT_EQ(secondRun.status, 0) << again;
     EXPECT_NE(again.find("Zapisano: 0, pominięto (nowy plik już istnieje): 2, nie zapisano: 0."),
               std::string::npos)
         << again;
@@ -796,18 +801,8 @@
 )";
     WriteBytes(script, std::vector<unsigned char>(python.begin(), python.end()));
     // Python's standard error goes to the same pipe, so a failed assert shows in read.out.
-    const ProgramResult read = [&] {
-        ProgramResult result;
-        FILE* pipe = popen(("python3 " + Quoted(script) + " " + Quoted(folder / "report.jsonl") + " " +
-                            Quoted(folder / "in") + " " + Quoted(folder / "out") + " 2>&1")
-                               .c_str(),
-                           "r");
-        char buffer[4096];
-        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            result.out.append(buffer, n);
-        result.status = WEXITSTATUS(pclose(pipe));
-        return result;
-    }();
+    const ProgramResult read = RunShell("python3 " + Quoted(script) + " " + Quoted(folder / "report.jsonl") +
+                                        " " + Quoted(folder / "in") + " " + Quoted(folder / "out") + " 2>&1");
     ASSERT_EQ(read.status, 0) << read.out;
     // The printed lines are compared as a multiset, so the order of the report's lines doesn't
     // matter.
@@ -877,16 +872,12 @@
     const std::string command = "ulimit -v 400000; LC_ALL=C.UTF-8 LANGUAGE=pl exec '" +
                                 std::string(ZORVANTA_CLI_PATH) + "' --size 100x100 --out " +
                                 Quoted(out.Path().string()) + " " + Quoted(path) + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, read);
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
+    const ProgramResult run = RunShell(command);
+    const std::string& output = run.out;
+    // -1: the command did not start, or a signal ended it.
+    ASSERT_NE(run.status, -1) << output;
     // Status 75, not the status of a failed photo.
-    EXPECT_EQ(WEXITSTATUS(status), 75) << output; // the machine's limit: another machine may have the memory
+    EXPECT_EQ(run.status, 75) << output; // the machine's limit: another machine may have the memory
     EXPECT_NE(output.find("huge.jpg"), std::string::npos) << output;
     // The Polish reason says that memory ran short, and the word for damaged must not appear
     // anywhere.
